When an end-to-end test fails, its temporary folders and the player's stdout and stderr files are already deleted, so the captured screens and messages cannot be examined. Let a developer set MV_KEEP_TEMP in the environment to keep the folders and any non-empty output files, with their paths reported on stderr. If it is unset, empty or "0", cleanup stays as it is today.

Both kinds of temporary data disappear in destructors. ~TempDir calls fs::remove_all on path_, and ~Player unlinks out_path_ and err_path_ after it has dealt with a child that was still alive. Neither destructor has any condition on the removal, so a failed test loses its evidence in the same way as a passing one. The tests already print Errors() in some assertion messages, but the capture folder and the generated .san files matter just as much when a colour sequence is wrong, and those live in a TempDir.

I want an environment variable because the decision belongs to the person running the tests, and it should need no rebuild. A constructor argument on TempDir would have to be declared in the header and passed by each fixture, and someone would have to change a test just to look at its files. Keeping data only after a failure sounds attractive, but these classes know nothing about the test framework's result, and tying them to it is more than this need justifies. One small predicate, KeepTemp, serves both destructors, so they cannot disagree about what counts as switched on.

With MV_KEEP_TEMP unset, a TempDir whose path_ is /tmp/mv-e2e-abc123 is removed today and is still removed afterwards. With MV_KEEP_TEMP=1, the present destructor ignores the variable and removes the folder. The new one leaves it in place and writes "kept folder /tmp/mv-e2e-abc123" to stderr. The values "0" and the empty string count as off, because people often switch a variable off that way instead of unsetting it, and an unexpected pile of folders would be annoying.

Players need slightly more care. A single test can start several of them, and many probably write nothing to one of the two streams, so keeping empty files would only add noise. I therefore keep a file only when ReadAll returns some bytes. ReadAll also returns an empty string for a file it cannot read, so such a path goes to unlink as before. The message includes pid_, so that the stdout and stderr files of one player can be matched. The check has to stay after the kill and waitpid calls: a child that is killed there has then finished writing, and the option must not leave a process running. KeepTemp is tested before ReadAll, so an ordinary run does not read the files an extra time.

The messages go to the test process's own stderr, not into the player's files, so text that tests search for in Errors() is unaffected. The child inherits the variable too, which is probably harmless, though it is worth checking that the player has no setting of that name. A test should pin down that a folder survives its TempDir with the value 1 and disappears with 0, and that an empty player output file is deleted in both cases. Kept data is never cleaned up later, so whoever sets the variable has to delete it by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +49,22 @@
   path_ = pattern;
 }
 
+namespace {
+
+// MV_KEEP_TEMP in the environment leaves the temporary folders and the players' output files in
+// place for a look after a failed test; unset, empty or "0" removes them as usual.
+bool KeepTemp() {
+  const char* keep = std::getenv("MV_KEEP_TEMP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    std::fprintf(stderr, "kept folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone.
   fs::remove_all(path_, ec);
@@ -150,8 +166,15 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  unlink(out_path_.c_str());
-  unlink(err_path_.c_str());
+  // The child has ended by now, so the files are complete. Empty ones are removed even with
+  // MV_KEEP_TEMP, as there is nothing in them to look at.
+  for (const std::string& path : {out_path_, err_path_}) {
+    if (KeepTemp() && !ReadAll(path).empty()) {
+      std::fprintf(stderr, "kept output of player %d: %s\n", static_cast<int>(pid_), path.c_str());
+    } else {
+      unlink(path.c_str());
+    }
+  }
 }
 
 bool Player::Running() {
